The pop tests check how a number pop is split into glyphs, but not how many triangles a single pop asks for. Cover that count for number, image and combo pops, hidden and shown, because a wrong count would leave glyphs undrawn or waste layer space.

The number test builds the glyphs of "-25" and checks their front and back graphics and the colour of the last back. It stops there and never asks the pop itself how many triangles it needs. That figure matters because an overlay layer reserves room for a frame before it writes quads, and a quad that does not fit the reservation is dropped. If the count and the glyph list drift apart, digits go missing without any error.

Each pop class computes the count itself: zero while `visible` is 0, otherwise four triangles per character for a number, two for an image, and four per character plus two for a combo. The flash count returns the same value. For "-25" the glyph checks pass today whatever `GetTriangles` returns. With the new checks, the hidden pop has to answer 0 and the shown one 12, which is four for each of its three glyphs. I compare against `glyphs.size()` there because the agreement between the two is the point, and the test has already asserted that the size is 3.

Image and combo pops get a test of their own, placed before the slot test. A default image must answer 0, then 2 once it is shown. A combo with the text "12" must answer 0, then 10: eight for its two characters and two for the label quad. I use literal numbers here, since repeating the formula in the test would prove little.

I set `visible` on the objects directly instead of opening pops through the manager. Going through a frame would bring in the layout and the graphics tables, and a failure would then not point at the count. The cost is that the actual writing of images and combos into their layers stays outside this test. Both counts are checked for the shown state, because the normal and flash layers are separate reservations. No production code has to change.

@@ -196,6 +196,11 @@
     EXPECT_EQ(glyphs[1].front, CPlatePop::kDigitFront + 2);
     EXPECT_EQ(glyphs[2].front, CPlatePop::kDigitFront + 5);
     EXPECT_EQ(glyphs[2].backColour, 0xFF00FF00u);
+    // Hidden it asks for no triangles, shown for two quads a glyph.
+    EXPECT_EQ(pop.GetTriangles(), 0u);
+    pop.visible = 1;
+    EXPECT_EQ(pop.GetTriangles(), 4 * glyphs.size());
+    EXPECT_EQ(pop.GetFlashTriangles(), 4 * glyphs.size());
 }
 
 TEST_F(PopTest, TheThirdDigitShowsAfterThreeTenthsAndSettlesOneAndAHalfSecondsLater)
@@ -233,6 +238,22 @@
     EXPECT_NEAR(PopScale(0.7f), 0.74f, 0.01f);
     EXPECT_FLOAT_EQ(PopFlash(0.0f), 1.0f);
     EXPECT_FLOAT_EQ(PopFlash(0.5f), 0.0f);
+}
+
+TEST_F(PopTest, AnImageAndAComboAskForTrianglesOnlyWhenShown)
+{
+    CPopParamImage image;
+    EXPECT_EQ(image.GetTriangles(), 0u);
+    image.visible = 1;
+    EXPECT_EQ(image.GetTriangles(), 2u);
+    EXPECT_EQ(image.GetFlashTriangles(), 2u);
+    // Two quads for each character and one for the label.
+    CPopParamCombo combo;
+    combo.text = u"12";
+    EXPECT_EQ(combo.GetTriangles(), 0u);
+    combo.visible = 1;
+    EXPECT_EQ(combo.GetTriangles(), 10u);
+    EXPECT_EQ(combo.GetFlashTriangles(), 10u);
 }
 
 TEST_F(PopTest, SlotOneStandsLeftByItsWidthAndTenPixelsLower)
